The bad-document test checks unreadable paths less strictly than malformed documents. For a missing file and an empty path, only the object list is checked afterwards. For a folder, nothing is checked beyond the failed load, and no catalogue is loaded beforehand. Hold all three to the same standard as bad documents, and make each failure name its case, so that stale catalogue data cannot go unnoticed.

The loop over bad documents is thorough: it loads the family fixture, expects the bad load to fail, and then checks `objects()`, `series()` and `FindObject("account")`. The path checks at the end of the same test are weaker. After `folder / "missing.xml"` and after `""` they look only at `objects()`, and after `folder.path()` they look at nothing except the return value. The header promises that on failure the series and object lists are both empty, so the series half of that promise is untested for unreadable paths.

The folder case has a second weakness, which is the order of the calls. It runs directly after the load of `""`, which has just been checked to leave `objects()` empty. Adding an emptiness check there would therefore prove nothing, because there is no earlier content to drop. Suppose `LoadTranslator` returned false early for a folder and kept the previous catalogue: the present lines would pass. With the fixture loaded first, `account` would still be found and the case would fail. Likewise, if `folder / "missing.xml"` cleared the objects but kept the two series of the fixture, today's check on `objects()` would pass, while a check on `series()` would catch it.

I could copy the missing checks next to each path, but that would give three more copies of what the loop already does, and such copies can come to differ, as the two groups do now. Instead I put the sequence into one fixture method, `expectLoadFailsAndEmpties`, which takes a path and a case name. The loop writes its content to `t.xml` and passes that path, and the three unreadable paths go in directly. The method calls `LoadTranslator` itself rather than `load`, because `load` always writes a file and so cannot express a missing file or a folder.

The messages improve in the same step. Today the path checks print only the expression, and a failed fixture reload inside the loop does not say which document was next. A `SCOPED_TRACE` with the case name at the top of the method covers every check in it, including the reload. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken fixture stops the test at once instead of producing a failure for each remaining case.

The document that has series but no object must stay outside the shared method, because its series are deliberately kept and `FindSeriesOfPhoneType("P1")` still answers `s`. It also cannot disturb the path cases that follow, since each of them reloads the fixture first. I leave `version()` and `dev()` out of the checks, because the header says nothing about their values after a failure. The stricter expectations rest on the header's statement about both lists, so `LoadTranslator` itself should need no change.

@@ -45,6 +45,17 @@
     bool load(std::string_view xml) {
         test::writeFile(folder / "t.xml", xml);
         return config.LoadTranslator(folder / "t.xml");
+    }
+
+    // Loads the family fixture and then `path`, which must fail and also drop what the fixture
+    // left. `what` names the case in each failure message.
+    void expectLoadFailsAndEmpties(const std::filesystem::path& path, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(config.LoadTranslator(kFamily));
+        EXPECT_FALSE(config.LoadTranslator(path));
+        EXPECT_TRUE(config.objects().empty());
+        EXPECT_TRUE(config.series().empty());
+        EXPECT_EQ(config.FindObject("account"), nullptr);
     }
 
     test::TempFolder folder;
@@ -191,13 +202,8 @@
         {"binary noise", std::string("\x00\xff\xfe<\x01", 5)},
     };
     for (const Case& c : cases) {
-        // Reloading the family fixture before each bad document shows that a failed load also
-        // drops what a good load left.
-        ASSERT_TRUE(config.LoadTranslator(kFamily));
-        EXPECT_FALSE(load(c.content)) << c.what;
-        EXPECT_TRUE(config.objects().empty()) << c.what;
-        EXPECT_TRUE(config.series().empty()) << c.what;
-        EXPECT_EQ(config.FindObject("account"), nullptr) << c.what;
+        test::writeFile(folder / "t.xml", c.content);
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailsAndEmpties(folder / "t.xml", c.what));
     }
 
     // A document with series but no object fails; its series are kept.
@@ -206,15 +212,10 @@
     // FindSeriesOfPhoneType still answers from the kept series.
     EXPECT_EQ(config.FindSeriesOfPhoneType("P1"), "s");
 
-    ASSERT_TRUE(config.LoadTranslator(kFamily));
-    // A missing file, an empty path and a folder all fail, and after the first two the objects are
-    // empty again.
-    EXPECT_FALSE(config.LoadTranslator(folder / "missing.xml"));
-    EXPECT_TRUE(config.objects().empty());
-    ASSERT_TRUE(config.LoadTranslator(kFamily));
-    EXPECT_FALSE(config.LoadTranslator(""));
-    EXPECT_TRUE(config.objects().empty());
-    EXPECT_FALSE(config.LoadTranslator(folder.path()));    // a folder, not a file
+    // Paths that give no document at all leave the catalogue as empty as the bad documents above.
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailsAndEmpties(folder / "missing.xml", "missing file"));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailsAndEmpties("", "empty path"));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailsAndEmpties(folder.path(), "folder, not a file"));
 }
 
 TEST_F(TranslatorConfigTest, AcceptsNestingUpToTheLimitAndLongTexts) {
